Execute and Each both walk the card readers, but each has its own copy of the loop that lists readers, connects, identifies, reads the factory id and disconnects. The copies have drifted. When a card's CPLC data cannot be read, Execute logs a warning with the reason, while Each moves on without one, so a drive can be missing from a listing unexplained. Give both operations one shared walk and one shared way of reading the factory id, with that warning in both. Results, their dependence on reader order, and the order of card commands must stay as they are.

The starting point is that ExecutePass and Each do the same outer work. Both call ListReadersWithCard, return ErrNoCardFound when the list is empty, connect every card through ConnectNoting, skip a card that gives no connection, do something with the connected card and then call Disconnect. Only the middle step and the choice of the final result differ. Anyone who changes how a pass treats its readers has to make the same change twice, in two loops that do not look alike.

The loops have already drifted apart at one point. SelectAndRun calls GetCPLC and, on failure, writes the error text with logger::Warn before it returns an unhandled Work. Each puts GetCPLC in an if with no else branch, and its own comment admits that such a card is skipped without a log line there. A factory id that NewFactoryID rejects is warned about in both places, so only the CPLC failure is treated unevenly.

That matters because of who uses Each. The list utility, the remote terminal utility and the API's info methods all go through it, and they are the places where somebody probably looks when a drive does not show up. The operation is never called for the skipped card, and the result does not mention it either. The reason is known at that moment, since cplc.error() holds it, and it is simply dropped.

The cheapest fix would be an else branch in Each with one more logger::Warn. I do not want that, because it makes a third nesting level with its own tail and leaves the same two-step reading written out twice. Reading CPLC data and turning them into a FactoryID is one question with one answer: which drive is this, if it can be told at all. A helper, ReadFactoryID, returns an optional id and logs either failure itself, so a caller has no separate error to forget.

SelectAndRun then needs a single condition: no id or a different id means an empty Work, and the walk goes on. The texts and the level of its warnings stay the same, because the two logger::Warn calls move into the helper unchanged. The call stays inside the branch for non-promiscuous mode, so Execute still reads no CPLC data when PromiscuousMode is on.

The second shared piece is the walk, VisitCards. It takes the open context and a visitor, and the visitor returns true to end the pass. The walk owns listing, the empty check, connecting and disconnecting. Disconnect comes after the visitor and before the decision to stop, which is the order in both present loops, so a card that ends the pass is still disconnected first.

I considered letting VisitCards also choose the final error, but the two callers have different rules. Each returns ErrUnresponsiveCard when no card was handled and at least one was noted as unresponsive. ExecutePass also looks at what happened with the last reader. Flags to select one of two rules inside the walk would hide the difference, so the walk only records facts in a small struct, PassNotes, and each caller derives its own result from them.

The rule in ExecutePass is the delicate part. Today, when the last reader's card connects but is not the drive, the loop returns ErrNoCardFound from inside, by comparing i + 1 with readers.size(). The check of unresponsive after the loop is reached only if the last reader failed to connect. The same rule can be written as a condition after the walk: ErrUnresponsiveCard requires unresponsive to be set and last_connected to be false. VisitCards assigns last_connected for every reader before it decides whether to skip it, so the value left at the end belongs to the last one.

Take two readers, where A holds an unresponsive card and B holds another drive. Under the present lines, A sets unresponsive, B connects, SelectAndRun leaves it unhandled, and i + 1 equals 2, so the result is ErrNoCardFound. Under the new lines, unresponsive is true and last_connected is true, so the condition fails and the result is again ErrNoCardFound. With the readers swapped, last_connected ends as false, and both versions return ErrUnresponsiveCard.

One could argue that this dependence on order is itself odd and should go. I leave it alone, because Execute's callers receive these errors, and a different answer for the same cards would be a separate decision. What improves here is that the rule now stands in one condition with its comment beside it, instead of being spread over an early return in the loop and a check below it.

For the logging difference, take Each with one reader named R whose card is of a known type and refuses the CPLC request with 6A88. Today GetCPLC fails, nothing is logged in Each, handled stays false, and the pass returns no error. Afterwards ReadFactoryID warns, probably with the text built by CPLCRefused, "failed to read CPLC of card in reader 'R': 6A88", and the pass still returns no error. If the exchange itself fails, a lower layer has probably logged that already, and the warning then comes in addition, as it does for Execute.

The rest of Each carries over directly. An error from op is logged with the same text and does not count as handled. A success sets any_handled, and the visitor then returns the value of PromiscuousMode, so the walk stops after the first handled card in that mode and visits every reader otherwise. The previous condition, promiscuous and handled, gives the same answer, because the other paths of the visitor return false.

The lock and the context stay where they are. Both callers still take terminal_mu before WithContext, and VisitCards runs inside the body, so every card is gone before the context is released. VK_TRY passes on a listing error or ErrNoCardFound from the walk, as the early returns in the two loops do now. The description at the top of the file has to name the new walk, since it explains how a pass connects its cards.

Tests should pin down the two reader orders for Execute, with an unresponsive card and another drive, because that is where a rewritten loop could go wrong unnoticed. For Each, I would check that a card refusing the CPLC request is skipped, that the next reader's card still reaches the operation, and that a warning appears. A pass in promiscuous mode with two good cards should call the operation once, and a pass whose first operation fails should go on to the second card.

@@ -1,8 +1,9 @@
 /*
  * Finds the fiscal drive among the cards in the PC/SC readers and runs operations on it.
- * ExecutePass and Each each make one pass under terminal_mu: WithContext opens a context, and each
- * reader holding a card is connected through ConnectNoting, identified by ATR and CPLC factory id,
- * and disconnected before the next. For Execute, SelectAndRun selects the applet, falling back
+ * ExecutePass and Each each make one pass under terminal_mu: WithContext opens a context, and
+ * VisitCards connects each reader's card through ConnectNoting, hands it to a visitor that checks
+ * its ATR and CPLC factory id, and disconnects it before the next.
+ * For Execute, SelectAndRun selects the applet, falling back
  * from the primary to the SAM id and caching that choice in applet_id_cache, reads the applet
  * version, runs the operation and deselects. Execute may add one USB power cycle, outside the
  * lock, and a second pass.
@@ -115,6 +116,21 @@
   return errors::Errorf("failed to read CPLC of card in reader '%v': %04X", reader.Name(), sw);
 }
 
+// The factory id in the card's CPLC data; a card that gives none is logged here with the reason.
+std::optional<codec::FactoryID> ReadFactoryID(smartcard::Card& card, smartcard::Reader& reader) {
+  auto cplc = GetCPLC(card, reader);
+  if (!cplc) {
+    logger::Warn(cplc.error().Text());
+    return std::nullopt;
+  }
+  auto fid = codec::NewFactoryID(*cplc);
+  if (!fid) {
+    logger::Warn(fid.error().Text());
+    return std::nullopt;
+  }
+  return *fid;
+}
+
 // handled marks the card as the drive and ends the pass with err; the default {} lets the pass go
 // on to the next reader.
 struct Work {
@@ -131,18 +147,9 @@
   // cache is consulted.
   AppletID aid = SamAppletID;
   if (!PromiscuousMode.load()) {
-    auto cplc = GetCPLC(card, reader);
-    if (!cplc) {
-      logger::Warn(cplc.error().Text());
-      return {};
-    }
-    auto fid = codec::NewFactoryID(*cplc);
-    if (!fid) {
-      logger::Warn(fid.error().Text());
-      return {};
-    }
-    // Another drive: left unhandled so the next reader is tried.
-    if (!fid->Equals(id)) return {};
+    auto fid = ReadFactoryID(card, reader);
+    // No readable id, or another drive: left unhandled so the next reader is tried.
+    if (!fid || !fid->Equals(id)) return {};
     auto cached = applet_id_cache.find(id.String());
     // A cached id, learnt by an earlier fallback, wins over the table row.
     aid = cached != applet_id_cache.end() ? cached->second : info->AppletID;
@@ -188,6 +195,29 @@
   return {true, err};
 }
 
+// What a pass saw of the cards; each caller of VisitCards derives its own result from it.
+struct PassNotes {
+  bool unresponsive = false;    // some card did not answer or spoke another protocol
+  bool last_connected = false;  // the card of the last reader tried did connect
+};
+
+// Connects the readers' cards one at a time, in PC/SC's order, and calls visitor on each until it
+// returns true. Returns a listing error, or ErrNoCardFound when no reader holds a card.
+template <class Visitor>
+errors::Error VisitCards(smartcard::Context& ctx, PassNotes& notes, Visitor visitor) {
+  VK_TRY_ASSIGN(auto readers, ctx.ListReadersWithCard());
+  if (readers.empty()) return ErrNoCardFound;
+  for (auto& reader : readers) {
+    auto card = ConnectNoting(*reader, notes.unresponsive);
+    notes.last_connected = card != nullptr;
+    if (!card) continue;
+    const bool done = visitor(*reader, *card);
+    card->Disconnect();  // a failed disconnect changes nothing for the caller
+    if (done) break;
+  }
+  return nullptr;
+}
+
 // Opens a context for one pass, runs body on it and releases it.
 template <class Body>
 errors::Error WithContext(Body body) {
@@ -203,23 +233,18 @@
   // Each on this thread would deadlock.
   std::lock_guard lock(terminal_mu);
   return WithContext([&](smartcard::Context& ctx) -> errors::Error {
-    VK_TRY_ASSIGN(auto readers, ctx.ListReadersWithCard());
-    if (readers.empty()) return ErrNoCardFound;
-    bool unresponsive = false;
-    for (size_t i = 0; i < readers.size(); ++i) {
-      smartcard::Reader& reader = *readers[i];
-      auto card = ConnectNoting(reader, unresponsive);
-      if (!card) continue;
-      Work w = SelectAndRun(*card, reader, id, op);
-      card->Disconnect();  // a failed disconnect changes nothing for the caller
-      if (w.handled) return w.err;
-      // When the last reader's card connects but is not the drive, the pass ends here with
-      // ErrNoCardFound and the unresponsive check below is skipped; that check runs only when the
-      // last reader fails to connect. So A unresponsive then B another drive gives ErrNoCardFound,
-      // and the reverse order gives ErrUnresponsiveCard.
-      if (i + 1 == readers.size()) return ErrNoCardFound;
-    }
-    if (unresponsive) {
+    Work work;
+    PassNotes notes;
+    auto visitor = [&](smartcard::Reader& reader, smartcard::Card& card) {
+      work = SelectAndRun(card, reader, id, op);
+      return work.handled;
+    };
+    VK_TRY(VisitCards(ctx, notes, visitor));
+    if (work.handled) return work.err;
+    // An unresponsive card is reported only when the last reader failed to connect. So A
+    // unresponsive then B another drive gives ErrNoCardFound, and the reverse order gives
+    // ErrUnresponsiveCard.
+    if (notes.unresponsive && !notes.last_connected) {
       logger::Debug("return error SCARD_W_UNRESPONSIVE_CARD");
       return ErrUnresponsiveCard;
     }
@@ -313,34 +338,23 @@
 errors::Error Each(const EachOperation& op) {
   std::lock_guard lock(terminal_mu);
   return WithContext([&](smartcard::Context& ctx) -> errors::Error {
-    VK_TRY_ASSIGN(auto readers, ctx.ListReadersWithCard());
-    if (readers.empty()) return ErrNoCardFound;
-    bool unresponsive = false, any_handled = false;
-    for (auto& reader : readers) {
-      auto card = ConnectNoting(*reader, unresponsive);
-      if (!card) continue;
-      bool handled = false;
-      if (Identify(*card)) {
-        // A card whose CPLC cannot be read is skipped without a log line of its own here.
-        if (auto cplc = GetCPLC(*card, *reader)) {
-          if (auto fid = codec::NewFactoryID(*cplc)) {
-            if (auto err = op(*reader, *card, *fid)) {
-              logger::Errorf("failed to execute callback function: %v", err);
-            } else {
-              handled = true;
-            }
-          } else {
-            logger::Warn(fid.error().Text());
-          }
-        }
+    bool any_handled = false;
+    PassNotes notes;
+    auto visitor = [&](smartcard::Reader& reader, smartcard::Card& card) {
+      if (!Identify(card)) return false;
+      auto fid = ReadFactoryID(card, reader);
+      if (!fid) return false;
+      if (auto err = op(reader, card, *fid)) {
+        logger::Errorf("failed to execute callback function: %v", err);
+        return false;
       }
-      card->Disconnect();
-      any_handled = any_handled || handled;
+      any_handled = true;
       // Outside promiscuous mode every reader is visited, whatever op returned.
-      if (PromiscuousMode.load() && handled) break;
-    }
+      return PromiscuousMode.load();
+    };
+    VK_TRY(VisitCards(ctx, notes, visitor));
     // Unresponsiveness is reported only when op succeeded on no card.
-    if (!any_handled && unresponsive) {
+    if (!any_handled && notes.unresponsive) {
       logger::Debug("return error SCARD_W_UNRESPONSIVE_CARD");
       return ErrUnresponsiveCard;
     }
